The data directory code states the same facts in several places. The `.db` ending is written once where a name becomes a path and again where files are listed. Four error messages each put the quotes around the database name by hand. Opening and creating a database each repeat the same step of opening the file and wrapping the failure. A change to one copy can silently miss another. State each of these once, with no change for callers: the same databases listed in the same order, the same status codes and the same message texts.

The rule that ties a database to its file is currently written down twice. `FileOf` builds the path by appending `".db"` to the name, and the loop in `Names` goes the other way: it compares `file.extension()` with its own `".db"` and then takes the stem. Nothing connects the two literals. If someone changed the one in `FileOf` alone, `Create` would make files that `Names` skips, and the compiler would say nothing.

The messages have a similar problem on a smaller scale. `InvalidName`, `Unopenable`, the NOT_FOUND return in `Open` and the ALREADY_EXISTS return in `Create` all splice `std::string(name)` between two single quotes, with the quotes buried at the ends of neighbouring literals. The closing quote is easy to lose there, because it sits inside strings such as `"': "` and `"' exists"`. The texts agree today, but only because four expressions happen to have been written alike.

The third repetition is the ending of `Open` and `Create`. Both call `Database::Open(file.string(), ...)`, test `ok()`, and hand the status to `Unopenable` with a word that has to match the flag: `"open"` goes with `false` and `"create"` goes with `true`. The verb carries no information of its own, since the flag already determines it. Passing both leaves room for a call that creates a file but reports that it could not open one.

For the suffix I want a constant, `kFileSuffix`, beside `kMaxNameLength`, used by `FileOf` and by the reverse direction. I make it a `char` array and not a `std::string_view`, because `FileOf` appends it to a `std::string` with `+`, and that operator does not take a `string_view` in the standard versions in common use. An array also keeps the comparison with `file.extension()` exactly as it is now, as the literal is a `char` array too.

The reverse direction becomes a local function, `NameOf`, which returns a `std::optional<std::string>`: the database name, or nothing when the ending is wrong or `IsDatabaseName` refuses the stem. An empty string could signal "no database" as well, but then the loop would depend on knowing that an empty name is never valid. The optional says it directly and costs one standard include. The loop in `Names` keeps just what concerns the directory entry itself, namely whether it is a regular file.

This swaps two checks. At present the entry's type is asked for before the stem is checked, and afterwards the name is judged first. The result is the same, because an entry has to pass both checks either way, and a failure of `is_regular_file` goes into `unreadable`, which is separate from the `error` that ends the loop. Take a directory holding `shop.db`, `shop.db-wal` and `my-notes.db`, all regular files. The present loop drops the second for its extension and the third for its stem, and keeps `shop`. With `NameOf` the second and third give `std::nullopt` and the first gives `shop`, so the list is again just `shop`. A subdirectory called `old.db` yields the name `old` but still fails the regular-file test.

For the opening step, a local `OpenFile` takes the path, the name and the `create` flag, calls `Database::Open`, and derives the verb from the flag. It replaces `Unopenable`, which has no other purpose once both callers go through the new function. I considered keeping `Unopenable` and only giving it the flag, but the call and the `ok()` test would still be duplicated. `OpenFile` receives the path instead of computing it, because `Open` and `Create` both need `file` earlier for their own existence checks.

Those existence checks stay separate on purpose. `Open` turns a missing file into NOT_FOUND, while `Create` treats an existing one as either success or ALREADY_EXISTS depending on `ifNotExists`, so merging them would hide a real difference. `Create` needs only the outcome, so it returns the `status()` of the result. On success that is an OK status, and the connection is released when the temporary is destroyed, much as the local `created` is released on return today.

The texts have to come out character for character. For the name `orders`, if SQLite's reason is "unable to open database file", `Create` now gives "cannot create database 'orders': unable to open database file", and `OpenFile` with `create` set builds the same string from "create", the quoted name and the reason. An ALREADY_EXISTS for `orders` reads "database 'orders' exists" before and after. A session returns the status of `Create` directly, so these words probably reach clients, which is why I keep them fixed.

None of the signatures other files use need to change, because the new functions are local and `FileOf` keeps its form. A test should pin the exact messages for an invalid name, an unknown database and a duplicate one, since those are easy to provoke. For the listing, it should create two databases out of alphabetical order, add a `my-notes.db` file and a directory ending in `.db`, and expect only the proper names, sorted, along with `master`.

@@ -8,12 +8,15 @@
 #include "server/data_directory.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace qob::server {
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+// What follows the database name in the name of its file.
+constexpr char kFileSuffix[] = ".db";
 
 // With no dot or path separator allowed, a name that passes cannot lead out of the root. The
 // catalog also relies on this rule when it puts names into JSON without escaping. The ranges are
@@ -26,15 +29,37 @@
          });
 }
 
-absl::Status InvalidName(std::string_view name) {
-  return absl::InvalidArgumentError("invalid database name '" + std::string(name) +
-                                    "': use letters, digits and underscores");
+// The reverse of DataDirectory::FileOf: the name of the database that `file` would hold, or nothing
+// when its file name is not that of a database.
+std::optional<std::string> NameOf(const std::filesystem::path& file) {
+  // SQLite's own files beside a database (-wal, -shm) end otherwise.
+  if (file.extension() != kFileSuffix) return std::nullopt;
+  std::string name = file.stem().string();
+  // A file such as my-notes.db is left out, since Open would refuse its name.
+  if (!IsDatabaseName(name)) return std::nullopt;
+  return name;
 }
 
-// A database file that SQLite would not open or make: `doing` is "open" or "create".
-absl::Status Unopenable(const char* doing, std::string_view name, const absl::Status& why) {
-  return absl::InternalError(std::string("cannot ") + doing + " database '" + std::string(name) +
-                             "': " + std::string(why.message()));
+// `name` as the error messages show it.
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+absl::Status InvalidName(std::string_view name) {
+  return absl::InvalidArgumentError("invalid database name " + Quoted(name) +
+                                    ": use letters, digits and underscores");
+}
+
+// Opens `file`, which belongs to database `name`, and makes it when `create` is set. When SQLite
+// will not, the error says which of the two was asked for.
+absl::StatusOr<std::shared_ptr<Database>> OpenFile(const std::filesystem::path& file,
+                                                   std::string_view name, bool create) {
+  auto opened = Database::Open(file.string(), create);
+  if (!opened.ok())
+    return absl::InternalError(std::string("cannot ") + (create ? "create" : "open") +
+                               " database " + Quoted(name) + ": " +
+                               std::string(opened.status().message()));
+  return opened;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 
 // Does not check `name`; callers pass one that IsDatabaseName accepted, or the master's constant.
 std::filesystem::path DataDirectory::FileOf(std::string_view name) const {
-  return root_ / (std::string(name) + ".db");
+  return root_ / (std::string(name) + kFileSuffix);
 }
 
 absl::StatusOr<std::shared_ptr<Database>> DataDirectory::Open(std::string_view name) const {
@@ -69,10 +94,8 @@
   // Checked first so that a missing database is reported as NOT_FOUND, while a failure of the open
   // itself becomes an internal error.
   if (!std::filesystem::is_regular_file(file, error))
-    return absl::NotFoundError("unknown database '" + std::string(name) + "'");
-  auto opened = Database::Open(file.string(), /*create=*/false);
-  if (!opened.ok()) return Unopenable("open", name, opened.status());
-  return opened;
+    return absl::NotFoundError("unknown database " + Quoted(name));
+  return OpenFile(file, name, /*create=*/false);
 }
 
 absl::Status DataDirectory::Create(std::string_view name, bool ifNotExists) const {
@@ -82,11 +105,9 @@
   // With `ifNotExists` an existing file counts as success and is left unopened.
   if (std::filesystem::exists(file, error)) {
     if (ifNotExists) return absl::OkStatus();
-    return absl::AlreadyExistsError("database '" + std::string(name) + "' exists");
+    return absl::AlreadyExistsError("database " + Quoted(name) + " exists");
   }
-  auto created = Database::Open(file.string(), /*create=*/true);
-  if (!created.ok()) return Unopenable("create", name, created.status());
-  return absl::OkStatus();
+  return OpenFile(file, name, /*create=*/true).status();
 }
 
 absl::StatusOr<std::vector<std::string>> DataDirectory::Names() const {
@@ -96,13 +117,9 @@
   // it then discards the partial list.
   for (std::filesystem::directory_iterator entry(root_, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::filesystem::path& file = entry->path();
-    // SQLite's own files beside a database (-wal, -shm) end otherwise.
+    std::optional<std::string> name = NameOf(entry->path());
     std::error_code unreadable;  // an entry that vanished meanwhile is no database
-    if (file.extension() != ".db" || !entry->is_regular_file(unreadable)) continue;
-    std::string name = file.stem().string();
-    // A file such as my-notes.db is left out, since Open would refuse its name.
-    if (IsDatabaseName(name)) names.push_back(std::move(name));
+    if (name && entry->is_regular_file(unreadable)) names.push_back(std::move(*name));
   }
   if (error) return absl::InternalError("cannot list databases: " + error.message());
   // Directory order is unspecified, and the SHOW DATABASES query has no ORDER BY of its own.
